The traced-chart values test exports the wave in the short form alone, so the long form, with one row per point, has no check here against a traced chart. A long export with swapped values, a missing point or a row for an empty column would go unnoticed by this test. Please have the test also cover the long form: its header, the same label, year and volts as the short form for each filled column, in column order, and no row for a column left without a height. In both forms, the text should end with a complete line.

The test builds its text with BuildValuesText and ValuesForm::Short, cuts out the first two lines by hand, and compares the resulting years and volts with the wave. ValuesForm has a second member, Long, which values_export.h describes as a header "line,x,y" followed by one row per filled cell holding the label, X and Y. The test never asks for that form, so nothing in it ties the long layout to a chart whose true values are known.

The short form already goes through the expensive comparison: each exported voltage has to lie within 1.5 rows of the drawn one, and each year has to match exactly. I do not want to repeat that arithmetic for the long form. Both forms come from the same cells and the same axes, so the strongest simple check is that the long form carries exactly the same texts as the short one. If years and volts are right, and every long row repeats them, the long form is right too, with no second tolerance to choose.

Exact equality of text is justified here because the chart has two reference points per axis. According to axes.h, two points give an aligned fit, where X depends only on the pixel column and Y only on the height. The short header takes X at mid-height while a long row presumably takes it at the cell's own height, but with an aligned fit that difference has no effect. With a tilted plane the two X texts could differ, so this comparison belongs in this test and should not be copied to a plane fit without thought.

The wave fills all its columns, as the final EXPECT_EQ on filled and kColumns requires. A long export of that table alone would therefore say nothing about gaps, although gaps are ordinary: the tracer leaves columns for the user when it cannot tell. I empty column 30 after the short checks are done, then build the long text. Doing it in that order keeps the kColumns check on the untouched trace, and years and volts still hold the texts from before the gap, which is what the remaining points must match.

Two columns show the effect. Column 30 stands for x 290, which is the year 2004.5, and column 31 stands for x 300, the year 2005. Today a long export that wrote a row for 2004.5 with an empty voltage would pass, because the form is never built. With the new check, the row after column 29's is compared with column 31, so a stray 2004.5 row fails where "2005" is expected. Likewise, a row with the voltage before the year fails on both fields.

The rows are matched by walking the columns from left to right and taking the next long row for each non-empty cell. If the rows run out early, ASSERT_LT stops at the column whose row is missing. If rows are left over, the final comparison of next with points.size() reports them. With kColumns at 60, the emptied column leaves 59 points, so the text holds 60 lines including the header. I derive the count from the cells instead of writing it down, so the check follows the table. The header does not spell out the order of the rows, but column order within a single line is probably what the exporter produces, and it is what a reader plotting the list expects.

Cutting lines by hand with find and substr was tolerable for two lines, but not for a list of points. SplitLines does it for both forms, in the same shape as SplitCommas. It also expects nothing to remain after the last CR LF, because values_export.h says that lines end in CR LF, and a text cut off in the middle of a line should not pass quietly. The present code only looks for the first two line ends and would miss that.

For the short form I require at least two lines, not exactly two, because the trace may grow the table and the number of rows is not this test's concern. The label is compared with the first field of the short row, since both forms are documented as starting with it. The comments at the top of the file and above the test have to mention the long form as well.

@@ -3,7 +3,7 @@
 // columns it fills are counted against each case's goal. One case per kind of
 // chart, each curve of it traced from one or more starts; each line of the
 // output gives the figures of one trace. Then one chart traced and exported
-// in its own values.
+// in its own values, in the short and the long form.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -40,6 +40,19 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The lines of an exported text, without the CR LF that ends each of them.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line does not end in CR LF";
+  return lines;
 }
 
 using namespace charts;
@@ -458,7 +471,8 @@
 // 1990, 20 pixels a year) and volts (height 100 is 0 V, 50 pixels a volt),
 // two reference points an axis, traced from one point and exported. Every
 // exported value is within the tracer's error (a row, plus the half row a
-// whole height rounds off) of the value the chart was drawn from.
+// whole height rounds off) of the value the chart was drawn from. The long
+// form lists the same values, a row for each column that has a height.
 TEST(TracedChartValues, TheExportGivesTheValuesTheChartWasDrawnFrom) {
   TBitmap picture;
   CopyPicture(WhiteChart([](QPainter& p) { DrawCurve(p, Wave, Pen(kBlue, 2)); }, true), picture);
@@ -471,10 +485,10 @@
   axes.AddPoint(Axis::Y, {40, 100, 0});
   axes.AddPoint(Axis::Y, {40, 300, 4});
   const std::string text = BuildValuesText(cells, axes, {ValuesForm::Short, ',', kHeight});
-  const std::size_t headerEnd = text.find("\r\n");
-  const std::vector<std::string> years = SplitCommas(text.substr(0, headerEnd));
-  const std::vector<std::string> volts =
-      SplitCommas(text.substr(headerEnd + 2, text.find("\r\n", headerEnd + 2) - headerEnd - 2));
+  const std::vector<std::string> rows = SplitLines(text);
+  ASSERT_GE(rows.size(), std::size_t(2));
+  const std::vector<std::string> years = SplitCommas(rows[0]);
+  const std::vector<std::string> volts = SplitCommas(rows[1]);
   ASSERT_EQ(years.size(), std::size_t(cells.ColCount()));
   ASSERT_EQ(volts.size(), std::size_t(cells.ColCount()));
   constexpr double kVoltsPerRow = 1.0 / 50;
@@ -500,6 +514,28 @@
   std::printf("  %d of %d columns exported; largest difference %.4f V (%.2f rows)\n", filled,
               kColumns, worst, worst / kVoltsPerRow);
   EXPECT_EQ(filled, kColumns);
+
+  // The long form, with one column emptied as the tracer leaves one it cannot
+  // tell: the texts of the short form, and no row for the gap.
+  cells.SetCell(30, 1, "");
+  const std::vector<std::string> points =
+      SplitLines(BuildValuesText(cells, axes, {ValuesForm::Long, ',', kHeight}));
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points[0], "line,x,y");
+  std::size_t next = 1;
+  for (int col = 1; col < cells.ColCount(); ++col) {
+    if (cells.Cell(col, 1).empty()) {
+      continue;
+    }
+    SCOPED_TRACE("long form, x " + std::to_string(ColumnX(col)));
+    ASSERT_LT(next, points.size());
+    const std::vector<std::string> point = SplitCommas(points[next++]);
+    ASSERT_EQ(point.size(), std::size_t(3));
+    EXPECT_EQ(point[0], volts[0]);
+    EXPECT_EQ(point[1], years[std::size_t(col)]);
+    EXPECT_EQ(point[2], volts[std::size_t(col)]);
+  }
+  EXPECT_EQ(next, points.size());
 }
 
 }  // namespace
